The appearance pane tests never click a theme tile. They only check which tiles are selected at first launch, and that check stops at the first selected tile, so a second tile lit at the same time would go unnoticed. A broken connection between a tile and the store could therefore slip through.

We want coverage for choosing each dark and each light theme from the pane: what is stored, which tile is selected, and which theme the chrome and terminals take in Dark and Light mode. With terminals kept dark in Light mode, the tests should also confirm that they use the chosen dark theme.

The pane has two rows of theme tiles, and the present tests only look at them in their initial state. The first-launch test asks each row for its selected tile and compares the object name with `theme-tile-ferrolumine-dark` or `theme-tile-ferrolumine-light`. Nothing clicks a tile, so a row that writes to the wrong preference, or a tile whose click goes nowhere, would still leave these tests green. The mode picker and the switch are clicked, so the tiles are the controls that lack a test of their writing side.

The selection check itself is also weaker than it looks. The `selected` lambda returns the object name of the first tile that reports `isSelected()` and stops there. Suppose a row had both `theme-tile-ferrolumine-dark` and a later tile selected. The lambda would return `theme-tile-ferrolumine-dark` and the comparison would pass, although the row shows two choices. This matters much more once tiles are clicked, because failing to deselect the previous tile is the obvious way for a row to go wrong.

I therefore move the lookup into the fixture as `selectedTiles` and let it join the names of all selected tiles with a comma. In the example above it gives the default's name, a comma and the second name, which no longer equals the single expected name. With no tile selected it gives an empty string, so that case still fails the comparison without a crash, as the lambda's comment intends. With one tile selected the result is the same name as before, so the two first-launch expectations keep their texts. Returning a `QString` rather than a list keeps those comparisons in the form the file already uses.

For the clicks I loop over whatever tiles the row holds and do not name particular themes. The catalogue of themes is a separate concern, and hard-coding a second theme id here would make the pane's tests fail whenever a theme is renamed or dropped. Each tile exposes its palette through `themePalette()`, so the expected id comes from the tile itself. A loop over an empty row would pass without checking anything, so each test first asserts that its row has tiles.

The dark tiles are tested in the mode of a first launch, which is Dark. There the dark theme serves both the chrome and the terminals, so after a click I expect `darkThemeID`, `chrome.id` and `terminalSource.id` all to equal the clicked palette's id. I also remember `lightThemeID` before the loop and compare it afterwards. That catches a row whose binding writes to the light preference as well, which the dark expectations alone would miss.

A second click on the same tile deserves its own check. The tile is a checkable button whose checked state is the selection, so an ordinary toggle would switch the ring off on the second click. The row is supposed to decide the selection, and the store compares a change before it saves it. I therefore expect the tile to stay selected and the `changed` signal of the defaults to stay silent. The second test already makes the same demand of a mode segment that is clicked while chosen, so this follows an existing habit. The spy is created after the first click, so it counts only what the repeated click causes.

The light tiles need a different shape, because a light theme has no visible effect in Dark mode. I copy the resolved theme at the start. For each tile I go to Dark mode, click the tile, and expect the id to be stored and the tile to be selected while the resolved theme still equals that copy and the hint stays hidden. Then I pick Light mode and expect the chrome and the terminals to take the clicked theme, with the hint showing. Testing only in Light mode would be shorter, but it would not show that a choice made for later is remembered without disturbing the current look.

Take the default light tile as an example. After the click in Dark mode `lightThemeID` is `ferrolumine-light`, and the resolved theme is still the dark one. After switching to Light, both `chrome.id` and `terminalSource.id` are `ferrolumine-light`. This tile is already selected at first launch, so its click changes nothing. The loop gains its real strength from the other tiles in the row, of which there are probably several.

The test of the terminal switch has a related gap. With the switch on in Light mode it checks that the hint is hidden and that the chrome stays light, but not which theme the terminals get. Any dark palette would satisfy it. I add a comparison of `terminalSource.id` with the stored `darkThemeID`, which ties the switch to the dark row's choice.

The helper uses `QStringList`, so I include its header directly and do not lean on another header to bring it in. The comment at the top of the tests names the hint as the main result watched, so I extend it to mention the tiles and what a click on one has to achieve. Every expectation that exists today stays in place, and only the tests are affected.

@@ -3,7 +3,8 @@
  * setting faked by a flag. Clicks go from the pane into the store's preferences, and the pane then
  * follows the resolved theme. The hint about light terminals is the main result watched: it
  * depends on the mode, on the switch that keeps terminals dark and, in System mode, on the
- * desktop.
+ * desktop. The theme tiles are watched too: a click has to store the id of the tile's palette, and
+ * the chrome and the terminals have to take that theme once the mode calls for it.
  */
 #include "Mirvel/Settings/AppearanceSettingsView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace cobaltine;
@@ -38,6 +40,14 @@
     // The enum value is used as the segment index, so the order of the segments must match the
     // enum.
     void pickMode(AppearanceMode mode) { pane.modePicker()->segment(int(mode))->click(); }
+    // The names of all selected tiles, joined: none selected gives an empty string and two give
+    // both names, so either fails a comparison with one name instead of crashing or passing.
+    static QString selectedTiles(ThemeTileRow* row) {
+        QStringList names;
+        for (ThemeTileView* tile : row->tiles())
+            if (tile->isSelected()) names << tile->objectName();
+        return names.join(QLatin1Char(','));
+    }
     // The pane is never shown here, so isVisible() would be false whatever the hint's state.
     // isHidden() reports just the hint's own flag.
     bool hintShows() const { return !pane.lightTerminalHint()->isHidden(); }
@@ -49,15 +59,8 @@
     EXPECT_EQ(pane.modePicker()->objectName(), QStringLiteral("appearance-mode"));
     EXPECT_EQ(pane.modePicker()->current(), int(AppearanceMode::dark));
     EXPECT_EQ(pane.modePicker()->segment(0)->text(), QStringLiteral("System"));
-    auto selected = [](ThemeTileRow* row) {
-        for (ThemeTileView* tile : row->tiles())
-            if (tile->isSelected()) return tile->objectName();
-        // An empty name means that no tile is selected, which fails the comparison below instead
-        // of crashing.
-        return QString();
-    };
-    EXPECT_EQ(selected(pane.darkThemes()), QStringLiteral("theme-tile-ferrolumine-dark"));
-    EXPECT_EQ(selected(pane.lightThemes()), QStringLiteral("theme-tile-ferrolumine-light"));
+    EXPECT_EQ(selectedTiles(pane.darkThemes()), QStringLiteral("theme-tile-ferrolumine-dark"));
+    EXPECT_EQ(selectedTiles(pane.lightThemes()), QStringLiteral("theme-tile-ferrolumine-light"));
     EXPECT_FALSE(pane.keepTerminalsDark()->isOn());
     EXPECT_FALSE(hintShows());
     EXPECT_EQ(pane.lightTerminalHint()->objectName(), QStringLiteral("light-terminal-hint"));
@@ -75,6 +78,7 @@
     EXPECT_TRUE(theme.prefs().appearance.keepTerminalsDark);
     EXPECT_FALSE(hintShows());
     EXPECT_FALSE(theme.resolved().chrome.isDark) << "the chrome stays light";
+    EXPECT_EQ(theme.resolved().terminalSource.id, theme.prefs().appearance.darkThemeID);
     pane.keepTerminalsDark()->switchButton()->click();
     EXPECT_TRUE(hintShows());
 
@@ -91,3 +95,41 @@
     EXPECT_EQ(pane.modePicker()->current(), int(AppearanceMode::dark)) << "the picker follows the store";
     EXPECT_FALSE(hintShows());
 }
+
+TEST_F(AppearancePaneTest, ADarkTileSetsTheThemeOfTheChromeAndTheTerminals) {
+    ASSERT_FALSE(pane.darkThemes()->tiles().isEmpty());
+    const QString lightThemeID = theme.prefs().appearance.lightThemeID;
+    // A first launch is in Dark mode, so the dark theme is the one in use.
+    for (ThemeTileView* tile : pane.darkThemes()->tiles()) {
+        const QString id = tile->themePalette().id;
+        tile->click();
+        EXPECT_EQ(theme.prefs().appearance.darkThemeID, id);
+        EXPECT_EQ(theme.resolved().chrome.id, id);
+        EXPECT_EQ(theme.resolved().terminalSource.id, id);
+
+        QSignalSpy writes(defaults.get(), &UserDefaults::changed);
+        tile->click();
+        EXPECT_EQ(writes.count(), 0) << "the tile already chosen";
+        EXPECT_EQ(selectedTiles(pane.darkThemes()), tile->objectName());
+    }
+    EXPECT_EQ(theme.prefs().appearance.lightThemeID, lightThemeID);
+}
+
+TEST_F(AppearancePaneTest, ALightTileWaitsForLightMode) {
+    ASSERT_FALSE(pane.lightThemes()->tiles().isEmpty());
+    const ResolvedTheme darkLook = theme.resolved();
+    for (ThemeTileView* tile : pane.lightThemes()->tiles()) {
+        const QString id = tile->themePalette().id;
+        pickMode(AppearanceMode::dark);
+        tile->click();
+        EXPECT_EQ(theme.prefs().appearance.lightThemeID, id);
+        EXPECT_EQ(selectedTiles(pane.lightThemes()), tile->objectName());
+        EXPECT_TRUE(theme.resolved() == darkLook) << "the dark look is untouched";
+        EXPECT_FALSE(hintShows());
+
+        pickMode(AppearanceMode::light);
+        EXPECT_EQ(theme.resolved().chrome.id, id);
+        EXPECT_EQ(theme.resolved().terminalSource.id, id);
+        EXPECT_TRUE(hintShows());
+    }
+}
